The POSIX tests for the conversion workspace exercise folder creation, `writeFile` and removal, but they do not cover `createNewFile`, `fillNewFile` or `readFile`. A regression in those calls could therefore go unnoticed: a new file created through a dangling link, an existing entry overwritten, a full device ignored, or a folder accepted as readable contents. Please cover these situations, along with an unwritable folder and, when not running as root, a file without read permission. The existing checks must stay as they are, and the workspace code itself should not change.

The workspace header declares three calls that the POSIX tests leave alone: `createNewFile`, `fillNewFile` and `readFile`. Each has a contract that depends on how the file system behaves. `createNewFile` returns false if something of that name exists or the file cannot be made. `fillNewFile` throws the caller's message as `writeFile` does, and `readFile` returns false if the file cannot be opened or read to its end. These promises are easiest to break in cases that POSIX makes simple to set up, so I want them tested here.

The gap is one of coverage, and I have no evidence that the implementation is wrong. My expectations therefore come from the documented contracts and the existing checks, not from guesses about internals. For that reason I do not assert permission bits on a file made by `createNewFile`. The neighbouring test pins 0600 for `Hero.json`, which `writeFile` produces. The header does not state a mode for the other call, so that would have to be checked first.

The unwritable folder case already has its setup in place. The first test points `TMPDIR` at a folder that refuses new entries and expects `create` to fail with its own message. While that folder is still unwritable, I can also ask for `new.txt` in it and expect false. This has to happen before the final `chmod` restores 0700 on the temporary folder. It also works when the folder is `/proc`, because a plain file cannot be made there either. A separate test would have to repeat the choice of folder for the sake of one assertion.

A full device is the clearest example of a write that fails after a successful open. Today the test passes 100'000 bytes to `writeFile` on `/dev/full` and expects "无法写入临时文件". Under the present lines the same bytes given to `fillNewFile` are not tried at all, so an implementation that dropped the write error would still pass. With the new case, a silent return reaches `ADD_FAILURE`, and a different message fails `EXPECT_STREQ`. I keep the same size, so the case does not depend on whether a tiny write is reported only when the file is closed.

I give the fill case its own test and do not loop over both functions inside the existing one. If one call loses its error check, the name of the failing test then says which one. The skip for systems without `/dev/full` is repeated, since the new test needs the same device.

For `readFile`, a folder is the interesting input. On POSIX systems a folder can usually be opened for reading, but reading bytes from it fails, so a check that only looks at the open is not enough. The contract says false when the file cannot be read to its end, and a folder named `hero.json` should give exactly that. I also read an ordinary file holding `{}` and expect true with those two bytes, so that an implementation that always returned false could not pass.

The same ordinary file then loses all its permission bits and must be refused. Root ignores those bits, so this part runs only when `geteuid()` is not 0. The folder and ordinary-file checks still run for root, which is why I guard the last part and do not skip the whole test. I use a fresh string for each successful or refused read, because the header does not say what the output holds after a failure.

A dangling link is the sharpest case for `createNewFile`. The removal test already creates `dangling`, which points to `outside / "gone"`. An implementation that checked existence by following the link would think the name was free and could create `gone` outside the workspace. I expect the call to return false, and after the workspace is destroyed I expect `gone` still not to exist. Under the present lines nothing tries to create that name, so neither result is observed.

Other kinds of taken names belong in a test of their own. A link to `keep.txt` must be refused, must remain a link, and must leave the target reading "precious". A folder called `images` must be refused and remain a folder. For a regular file, `a.png` is first made empty, then filled with "A", and a second `createNewFile` must return false while the contents stay "A". An implementation that truncated the file before noticing the conflict would leave an empty string there and fail.

I leave out pipes, because a careless open could block and hang the whole run, and a hang is a poor way to report a failure. I also do not test `fillNewFile` on a path that was never created, since its contract speaks only of files that `createNewFile` made. What remains uses the test helpers and standard calls already at hand, so no further include is needed.

@@ -30,6 +30,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "无法创建连接器临时目录");
   }
+  // The folder refuses a plain file as well.
+  EXPECT_FALSE(ConversionWorkspace::createNewFile(folder / "new.txt"));
   chmod(temp.path().c_str(), 0700);
 }
 
@@ -47,6 +49,17 @@
     ADD_FAILURE() << "a write to a full device passed";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "无法写入临时文件");
+  }
+}
+
+// Filling a file made earlier must notice the lost bytes just as writeFile does.
+TEST(ConversionWorkspacePosix, FailedFillReportsTheCallersMessage) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  try {
+    ConversionWorkspace::fillNewFile("/dev/full", std::string(100'000, 'x'), "无法填充临时文件");
+    ADD_FAILURE() << "filling a full device passed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "无法填充临时文件");
   }
 }
 
@@ -91,6 +104,25 @@
   EXPECT_EQ(modeOf(directory / "Hero.json"), 0600u);
 }
 
+// A folder may open for reading, but it has no bytes to give; that is a failed read.
+TEST(ConversionWorkspacePosix, FoldersAndSealedFilesAreNotRead) {
+  test::TempDirectory temp;
+  fs::create_directory(temp / "hero.json");
+  std::string fromFolder;
+  EXPECT_FALSE(ConversionWorkspace::readFile(temp / "hero.json", fromFolder));
+
+  const fs::path file = temp / "plain.json";
+  test::writeWholeFile(file, "{}");
+  std::string bytes;
+  EXPECT_TRUE(ConversionWorkspace::readFile(file, bytes));
+  EXPECT_EQ(bytes, "{}");
+  if (geteuid() != 0) {  // permissions do not stop root
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    std::string sealed;
+    EXPECT_FALSE(ConversionWorkspace::readFile(file, sealed));
+  }
+}
+
 // Spine runs in the workspace and may leave links there; removal takes the links, never what
 // they point to.
 TEST(ConversionWorkspacePosix, RemovalDoesNotFollowLinksOutOfTheWorkspace) {
@@ -109,10 +141,34 @@
     fs::create_symlink(outside / "keep.txt", directory / "sub" / "file-link");
     fs::create_directory_symlink(outside / "folder", directory / "sub" / "nested-link");
     fs::create_symlink(outside / "gone", directory / "dangling");
+    // The link takes the name even though its target is missing.
+    EXPECT_FALSE(ConversionWorkspace::createNewFile(directory / "dangling"));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(directory)));
   EXPECT_EQ(test::readWholeFile(outside / "keep.txt"), "precious");
   EXPECT_EQ(test::readWholeFile(outside / "folder" / "deep.txt"), "precious too");
+  EXPECT_FALSE(fs::exists(outside / "gone"));
+}
+
+// Whatever holds the name, a link, a folder or a file, stays as it was.
+TEST(ConversionWorkspacePosix, NewFileLeavesATakenNameAlone) {
+  test::TempDirectory temp;
+  test::TempDirectory outside;
+  test::writeWholeFile(outside / "keep.txt", "precious");
+  fs::create_symlink(outside / "keep.txt", temp / "link");
+  EXPECT_FALSE(ConversionWorkspace::createNewFile(temp / "link"));
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
+  EXPECT_EQ(test::readWholeFile(outside / "keep.txt"), "precious");
+
+  fs::create_directory(temp / "images");
+  EXPECT_FALSE(ConversionWorkspace::createNewFile(temp / "images"));
+  EXPECT_TRUE(fs::is_directory(temp / "images"));
+
+  ASSERT_TRUE(ConversionWorkspace::createNewFile(temp / "a.png"));
+  EXPECT_EQ(test::readWholeFile(temp / "a.png"), "");
+  ConversionWorkspace::fillNewFile(temp / "a.png", "A", "fail");
+  EXPECT_FALSE(ConversionWorkspace::createNewFile(temp / "a.png"));
+  EXPECT_EQ(test::readWholeFile(temp / "a.png"), "A");
 }
 
 }  // namespace
